When the security settings tests fail, the report is hard to act on. A mismatch between policy directives is shown as raw object bytes, and a character outside printable ASCII in the policy text is reported only as a false condition. Failures should show the directives readably and say which byte is wrong and where, without loosening any check.

Two kinds of failure here tell the reader almost nothing. `PolicyDirective` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes whenever a directive takes part in a failed `EXPECT_EQ`. The other one is the character check in `PolicyTextExactly`, which wraps `std::all_of` in `EXPECT_TRUE`. When it fails, it reports that the value is false where true is expected, and the offending character stays unknown.

The character check matters most when the assertions before it pass. Suppose a non-ASCII character is pasted into both the settings and `kExpectedPolicy`, and the expected size is adjusted to match. The equality and size checks then pass, no policy text is printed by `PolicyTextExactly`, and this check is the only signal in that test. Take a policy `img-src é` in UTF-8: today the result is just a false condition, whereas searching for the first stray character gives `byte 195 at offset 8 is not printable ASCII`. The search has to use the exact negation of the present predicate, that is `c < 0x20 || c >= 0x7F`. This also works where `char` is signed, because bytes above 127 are then negative and fall under the first half. I cast the byte to `unsigned char` so that the message shows 195 and not a negative number. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails, so the end iterator is never read.

For directives I define `PrintTo` in namespace `config`, because GoogleTest finds it by argument-dependent lookup and an overload in this file's unnamed namespace would not be found. Streaming a description into each assertion would also work, but it would have to be repeated at each comparison, while one printer also serves vectors of directives. Delegating to `testing::PrintToString` puts quotes around the strings and escapes tabs, so whitespace left on a source by a splitting mistake becomes visible. A directive `img-src` with the source `data:` prints as `"img-src" { "data:" }` instead of bytes, and one without sources ends in `{}`.

The function is `inline`, since it has external linkage in a namespace that other files share. If another test file in the same binary prints directives too, the printer probably belongs in a shared test header; that still has to be checked. The accepted values stay as they are, so no new test is needed. I also include `<algorithm>`, which the present `std::all_of` already needs, and `<ostream>` for the printer.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace config {
+
+// gtest finds this by the argument's namespace when a comparison of directives fails; without it
+// the message shows their raw bytes. The strings come out quoted, so stray whitespace is visible.
+inline void PrintTo(const PolicyDirective& directive, std::ostream* os) {
+  *os << testing::PrintToString(directive.name) << " "
+      << testing::PrintToString(directive.sources);
+}
+
+}  // namespace config
 
 namespace {
 
@@ -25,9 +38,12 @@
   auto settings = config::security_settings();
   EXPECT_EQ(settings.content_security_policy, kExpectedPolicy);
   EXPECT_EQ(settings.content_security_policy.size(), 255u);
-  EXPECT_TRUE(std::all_of(settings.content_security_policy.begin(),
-                          settings.content_security_policy.end(),
-                          [](char c) { return c >= 0x20 && c < 0x7F; }));
+  const auto& policy = settings.content_security_policy;
+  auto stray = std::find_if(policy.begin(), policy.end(),
+                            [](char c) { return c < 0x20 || c >= 0x7F; });
+  EXPECT_TRUE(stray == policy.end())
+      << "byte " << static_cast<int>(static_cast<unsigned char>(*stray)) << " at offset "
+      << (stray - policy.begin()) << " is not printable ASCII";
 }
 
 TEST(SecuritySettings, SevenDirectivesInOrder) {
